The video grid has room for four laps. When a fifth is selected, its video is hidden, yet it still plays, is heard, seeks on each cursor move and is stepped and waited for like the visible ones. The user hears a lap they cannot see, and the dashboard waits for pictures nobody sees.

A lap without a place in the grid should stay silent and paused, ignore cursor moves, play state and frame steps, and hold up neither readiness check. When removing a lap gives it a place, it should join at the cursor's current position, with the gauge's sound and play state.

The layout code places at most four elements and calls setVisible(false) on any further one. That is all that happens to a fifth lap: it loses its picture and nothing else. The loops in set_mute, set_state, load_next_frame, initialization_completed and current_frame_rendered run over elements(), which includes the hidden laps, so the rest of the gauge treats a hidden lap exactly like a visible one.

The most noticeable result is the sound. When an element finds its lap's start, on_video_frame sets the volume from the gauge's mute state alone. With five laps and the gauge not muted, the fifth therefore goes to volume 1 although it has no picture. Once set_state passes "play" on, its sound can be heard with nothing on screen to explain it.

The second result is wasted work that other code waits for. update_data_index calls follow() or restart() for the hidden lap as well, load_next_frame steps it, and current_frame_rendered returns false until its frame is up. A hidden video that never loads also keeps initialization_completed false, so four good videos are held up by one that nobody sees.

I want one definition of having a place in the grid, used wherever the gauge drives its elements. The first GRID_CELLS entries of elements() have a cell and the later ones do not, which is already the rule the layout applies with its literal 4. shown_elements gives the loops the laps with a cell, and beyond_grid answers the question for a single element. The layout takes its limit from the same constant, so the two cannot drift apart.

Asking isVisible() looks shorter, but in QQuickItem that is the effective visibility, which also depends on the parents. A gauge on a page that is not showing would then count all its laps as hidden and set them silent. The position in elements() depends only on the gauge's own selection. A flag on the element would work too, but it would need a new member in the class declaration for something that can be derived from the order.

I also decide against unloading the hidden videos. That would save more decoding, but a lap that gets a cell would then have to open its file and search for its start while the user waits. Keeping the element loaded and paused at its lap's start makes it ready to join with one seek. Growing the grid past four cells is another way out, but it would shrink the pictures of the other laps, and the complaint is about laps without a picture, not about the limit.

beyond_grid returns false for an element without a gauge, and also for one that the gauge does not list yet. Both cases keep today's volume rule. This matters because a new element receives its gauge when it is made, and I do not want a lap of the first four silenced if a frame arrives before it is in the list. Only an element that is actually found after the fourth entry counts as beyond the grid.

The hard part is the moment a hidden lap gets a cell. Since it no longer follows the cursor, it stands at its lap's start while the others may be far along. So update_data_index still stores the index for it in last_index_ and returns just after that. The stored index is what lap_removed needs later, and it costs no seek while the lap is hidden.

In lap_removed I take the list of shown laps just before the erase, while the removed lap still has its entry, and compare it with the list after elements_changed(). Whatever is new has just received a cell. Removing a lap that was itself hidden leaves the first four as they were, so nothing joins. The comparison only uses pointers, and the removed element is released with deleteLater, so its address is not reused in between.

A joining lap gets its volume at once if its start has been found; otherwise on_video_frame sets it later. If a cursor index above 0 is stored, I call follow() with "pause" first, because follow() only seeks for a paused gauge, and then again with "play" if the gauge is playing. If the element is still searching for its start, both calls are kept as the pending move and the later one wins, just as for any other lap. With no stored index, or with index 0, the element already stands at its lap's start and only needs the gauge's state.

Suppose five laps are selected and the fifth has elapsed times 0, 0.5, 1.0 and 1.5 minutes. On a move to index 3, the present lines call follow(1.5, state_) for the hidden lap, which seeks while the gauge is paused. The new lines store 3 and stop. If the first lap is then removed, the shown laps change from one to four into two to five, the fifth is the only newcomer, and it gets follow(1.5, "pause") and volume 1 when the gauge is not muted.

The join comes before send_reset(), so the reset keeps the last word. If the playback control answers by moving the cursor back to index 0, the stored index 3 differs from it and the move reaches the lap through the normal path. If the control leaves the cursor alone, the lap is already in step. Joining after the reset would risk overriding whatever the reset has just arranged.

For one to four laps shown_elements returns the same list as elements(), so the loops touch the same elements in the same order, and the calls I know of in the tests and the walkthrough keep their results. One visible effect with five laps is that initialization_completed can turn false again after a removal, if the newcomer is still searching for its start. That is correct, because the lap is now on screen. The remark on load_next_frame in the class declaration speaks of every loaded element and will be slightly too broad, but it lives in another file.

A test should select five laps with videos, wait until each has found its start, and check that the fifth has volume 0 both then and after muting and unmuting. It should move the cursor and check that seeks_asked() of the fifth stays the same, set the state to "play" and check that the fifth does not play. Then it should pause, remove the first lap and check that last_seek() of the fifth equals its plan's seek_at for the cursor's elapsed time and that its volume is 1. A second case should remove the fifth lap itself and check that the other four get no extra seek from the gauge.

@@ -5,7 +5,9 @@
  * the lap's start, and a cursor move that arrives meanwhile is kept and followed once the start is
  * found. Seeks are fractions of the video's duration worked out by VideoSeekPlan. Loading or
  * removing a recorded element resets the playback state, so the dashboard and the videos start
- * together.
+ * together. The grid has room for four elements. A lap beyond them keeps its element, silent and
+ * paused at the lap's start, and gets neither cursor moves nor the play state until the removal of
+ * another lap gives it a cell; it then joins where the cursor stands.
  */
 #include "gauges/video/video_gauge.h"
 
@@ -34,13 +36,34 @@
 // Every name other than "Camera 2" selects the first camera, an empty one included.
 std::string camera_id(const QString& camera) { return camera == QStringLiteral("Camera 2") ? "1" : "0"; }
 
+// The most elements that get a cell; the later ones are hidden.
+constexpr int GRID_CELLS = 4;
+
+// The elements with a cell in the grid: the first GRID_CELLS in the gauge's order. What drives or
+// waits for pictures goes over these, so a hidden lap costs no decoding and holds nobody up.
+std::vector<VideoGaugeElement*> shown_elements(const VideoGauge& gauge) {
+    std::vector<VideoGaugeElement*> shown = gauge.elements();
+    if (shown.size() > size_t(GRID_CELLS)) shown.resize(size_t(GRID_CELLS));
+    return shown;
+}
+
+// Whether the element's gauge lists it after the last cell. An element without a gauge, or one its
+// gauge does not list yet, is not beyond the grid. The item's own visibility would not do here, as
+// it is also false while a parent is hidden.
+bool beyond_grid(const VideoGaugeElement& e) {
+    if (!e.gauge) return false;
+    const std::vector<VideoGaugeElement*> all = e.gauge->elements();
+    if (all.size() <= size_t(GRID_CELLS)) return false;
+    return std::find(all.begin() + GRID_CELLS, all.end(), &e) != all.end();
+}
+
 }  // namespace
 
 // ---- element ----
 
 VideoGaugeElement::VideoGaugeElement(QQuickItem* parent) : CustomVideo(parent) {
     // Silent until the lap's start is found; on_video_frame() then sets the volume by the gauge's
-    // mute state.
+    // mute state, or leaves the element silent while it has no cell in the grid.
     set_volume(0);
     connect(this, &CustomVideo::loadedChanged, this, &VideoGaugeElement::on_loaded_changed);
     connect(this, &CustomVideo::positionChanged, this, &VideoGaugeElement::on_position_changed);
@@ -201,7 +224,9 @@
         // Has to come before the pending move is followed, as follow() would otherwise only store
         // it again.
         set_initialized(true);
-        set_volume(gauge && gauge->mute() ? 0 : 1);
+        // A lap without a picture is not heard either; lap_removed() turns its sound on when it
+        // gets a cell.
+        set_volume((gauge && gauge->mute()) || beyond_grid(*this) ? 0 : 1);
         check_video_available(0);
         if (pending_elapsed_) {
             const double elapsed = *std::exchange(pending_elapsed_, std::nullopt);
@@ -452,11 +477,41 @@
         e->setParentItem(nullptr);
         e->deleteLater();
     }
+    // Taken while the removed lap still has its entry, so a lap that moves up into the grid can be
+    // told from those that were in it.
+    const std::vector<VideoGaugeElement*> before = shown_elements(*this);
     // Erased before elements_changed(), which counts the elements: going from two to one hides the
     // colour strip of the one left.
     elements_.erase(it);
     saved_colors_.erase(lap);
     elements_changed();
+
+    // An element that gets its cell now has stood at its lap's start so far, and is brought to the
+    // cursor, the sound and the play state of the others.
+    const auto join = [this](VideoGaugeElement* e) {
+        // While the lap's start is still searched for, on_video_frame() sets the volume later.
+        if (e->initialization_completed()) e->set_volume(mute_ ? 0 : 1);
+        std::optional<double> elapsed;
+        if (e->source_ref) {
+            const auto last = last_index_.find(*e->source_ref);
+            const auto times = elapsed_time_datas_.find(*e->source_ref);
+            if (last != last_index_.end() && last->second > 0 && times != elapsed_time_datas_.end() &&
+                size_t(last->second) < times->second.size())
+                elapsed = times->second[size_t(last->second)];
+        }
+        if (!elapsed) {
+            // The cursor has not left the lap's start, so the element stands right already.
+            e->apply_gauge_state(state_);
+            return;
+        }
+        // Followed as paused first, because follow() does not seek during playback.
+        e->follow(*elapsed, PAUSE);
+        if (state_ == PLAY) e->follow(*elapsed, PLAY);
+    };
+    for (VideoGaugeElement* e : shown_elements(*this))
+        if (std::find(before.begin(), before.end(), e) == before.end()) join(e);
+
+    // Last, so that a cursor move the reset leads to is followed after the one made up for above.
     send_reset();
 }
 
@@ -487,7 +542,7 @@
     const int n = int(shown.size());
     if (n == 0) return;
     // Two columns, up to two rows; a gauge taller than wide stacks its elements instead.
-    const int shown_count = std::min(n, 4);
+    const int shown_count = std::min(n, GRID_CELLS);
     const int cols = shown_count == 1 || height() > width() ? 1 : 2;
     // Rounds up: three elements in 800 x 600 give two columns and two rows of 400 x 300, the third
     // at (0, 300). In 600 x 800 they give one column and three rows.
@@ -498,7 +553,7 @@
         shown[size_t(i)]->setSize({w, h});
         shown[size_t(i)]->setVisible(true);
     }
-    for (int i = 4; i < n; ++i) shown[size_t(i)]->setVisible(false);
+    for (int i = GRID_CELLS; i < n; ++i) shown[size_t(i)]->setVisible(false);
 }
 
 void VideoGauge::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
@@ -533,6 +588,9 @@
     // one refused earlier is still tried later.
     if (last != last_index_.end() && last->second == index) return;
     last_index_[lap] = index;
+    // Without a cell the element does not seek. The index is kept all the same, as lap_removed()
+    // brings the element there once it gets a cell.
+    if (beyond_grid(*e)) return;
     // The first sample goes back to the lap's start even during playback, where follow() would not
     // seek.
     if (index == 0) {
@@ -559,14 +617,16 @@
 void VideoGauge::set_mute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    for (VideoGaugeElement* e : elements()) e->set_volume(mute_ ? 0 : 1);
+    // The elements beyond the grid are silent already and stay so.
+    for (VideoGaugeElement* e : shown_elements(*this)) e->set_volume(mute_ ? 0 : 1);
     emit muteChanged();
 }
 
 void VideoGauge::set_state(const QString& state) {
     if (state == state_) return;
     state_ = state;
-    for (VideoGaugeElement* e : elements()) e->apply_gauge_state(state_);
+    // The elements beyond the grid stay paused, as loading left them.
+    for (VideoGaugeElement* e : shown_elements(*this)) e->apply_gauge_state(state_);
     emit stateChanged();
 }
 
@@ -588,20 +648,24 @@
     elements_changed();
 }
 
+// Steps only the elements with a cell; one that gets its cell later is brought to the cursor by
+// lap_removed() and needs no steps made up.
 void VideoGauge::load_next_frame() {
-    for (VideoGaugeElement* e : elements())
+    for (VideoGaugeElement* e : shown_elements(*this))
         if (e->loaded()) e->step_frame();
 }
 
-// True for a gauge without elements, so an empty gauge holds nobody up.
+// True for a gauge without elements, so an empty gauge holds nobody up. An element beyond the grid
+// is not waited for either; it counts from the moment it gets a cell.
 bool VideoGauge::initialization_completed() const {
-    for (VideoGaugeElement* e : elements())
+    for (VideoGaugeElement* e : shown_elements(*this))
         if (!e->initialization_completed()) return false;
     return true;
 }
 
+// Asks the same elements that load_next_frame() steps.
 bool VideoGauge::current_frame_rendered() const {
-    for (VideoGaugeElement* e : elements()) {
+    for (VideoGaugeElement* e : shown_elements(*this)) {
         // An element at its end, or whose lap starts beyond the video, has no further frame to
         // wait for and would keep the answer false for good.
         if (e->plan().at_end(e->position()) || e->plan().start_beyond_video()) continue;
